The wave evaluation behind period and amplitude goes wrong when one call walks over several finished cycles and the first second crest is not yet above the minimum span. After such a crest the search does not start the next cycle properly. An equal or lower crest that follows is ignored, so a later higher crest is measured across two or more cycles, and results can also arrive rows late. Each second crest should start the next cycle, including when its own result is held back, so that period and amplitude always describe a single cycle.

The walk in EvaluateTransform tracks its progress with three booleans: armed, fell and rose. They only ever turn true one after another, so they describe four positions: before the first crest, on it, in the trough after it, and on the second crest. When a value falls below low while rose is set, the cycle is complete. The code then writes out.x and out.y, erases the points before peak, and returns HasValue if the crest's x is greater than mMinimumSpan.

The weakness is in the path where that last comparison fails. The comment says that the second crest starts the next cycle, and start is indeed set to the new oldest point. But rose stays true and peakY keeps the height of the crest that was just passed over. The walk therefore continues as if it were still on the second crest, although the current value is below low.

From there, only a value greater than peakY can move peak. A following crest of equal or lower height is not recognised at all. Each further value below low completes the same cycle again, with start and peak on the same point, and the comparison with mMinimumSpan fails again because crest.x has not changed. So the walk uses up the remaining points without making progress until something higher appears.

This matters because one walk can meet several finished cycles. The comment above the method says that scanning only happens on calls that get past the minimum span, so all cycles before that are still held when the first walk runs. With the present state handling, a walk over equal crests clears just one of them, and the rest wait for later calls.

A concrete case shows a wrong number. I take FuncPeriod, both percentages 20 and a minimum span of 5, with rows half a unit apart from x 0 to x 6.5. The y values are 10, 0, 10, 0, 9, 0, 9, 0, 9, 0, 9, 0, 11, 0, so the crests stand at x 0, 1, 2, 3, 4, 5 and 6, always one unit apart.

Under the present lines the walk at x 5 passes over the crest at 1, the walk at 5.5 the one at 2, and the walk at 6 the one at 3. At x 6.5 the walk passes over the crest at 4 and makes it the start, with peakY at 9. The crest at 5 is also 9, so it is ignored. The 11 at x 6 exceeds peakY and becomes peak, and the following 0 completes the cycle. The answer is x 6 with a period of 6 - 4 = 2, twice the real distance.

Under the new lines the walk at x 5 passes over the crests at 1, 2, 3 and 4 in one go, and the walk at 5.5 passes over the one at 5, since 5 is not greater than 5. At x 6.5 the cycle from 5 to 6 is complete, and the answer is x 6 with a period of 1. The amplitude changes for the same reason: the mean is now taken over 9, 0 and 11 instead of 9, 0, 9, 0 and 11, which gives about 4.33 instead of 5.2.

Equal crests give no wrong number but a late one. With y alternating between 10 and 0 on the same grid, the present lines clear one cycle per call from x 5 on and first answer at the row with x 7.5, reporting the crest at 6. The new lines report the same crest with the same period of 1 at the row with x 6.5. If the column ends at x 7, the present lines give no value at all.

Setting rose back to false in the failing path would be the shortest repair. I prefer to replace the three booleans with a single WavePhase, because the mistake comes from having to keep three flags and peakY consistent by hand. With one phase, passing over a crest means setting start to peak and phase to Trough, which is exactly where the walk stands: the current value is below low, and the last crest lies behind it. A switch also names each position, which the nested conditions do not.

Two variables can go along the way. trough is assigned in two branches and read only to decide its own update. peakY always repeats the y of the point that peak refers to, so comparing with peak->y gives the same answer and leaves one value less to fall out of step.

The present code also erases points while it is still walking. That forces it to copy the crest first, remember the erased count and rebuild the loop iterator at a lower index. I would rather let the walk finish on unchanged indices. An iterator named keep records the last second crest, and one erase after the loop removes everything before it. If no cycle was completed, keep stays at index 0 and nothing is erased, as happens now when a walk finds no complete cycle.

The erase still has to happen for crests that are passed over, not only for reported ones. The thresholds come from the lowest and highest held values, so leaving old cycles in the history would let their extremes influence later results. Taking the last completed crest as the new oldest point keeps the rule that the present code follows for a single crest: the second crest stays, and what lies before it goes.

Several things should stay as they are. The comparisons against low and high do not change, a higher point on the first crest still replaces start, and the test of crest.x against mMinimumSpan remains strict. A walk that completes its first cycle with a crest above the minimum span gives the same result as before; y 10, 0, 10, 0 at x 0 to 3 with a minimum span of 1 still answers x 2 with a period of 2. The loop condition also stops at the first reported cycle, so one call never answers for two.

A test should feed the 14-row column above and expect NoValue up to x 6, then x 6 with a period of 1, and about 4.33 for FuncAmplitude. A second test should feed the alternating 10 and 0 column and expect the first value at the row with x 6.5 and another at x 7.5 for the crest at 7. The four-row example from the comment is worth keeping beside them, because it covers the path where no crest is passed over.

@@ -38,6 +38,19 @@
         return number > 0 ? DBL_MAX : -DBL_MAX;
     return number;
 }
+
+// How far a walk over the held points has come in the wave cycle it follows.
+enum class WavePhase
+{
+    // No value above the high threshold yet.
+    BeforeStart,
+    // On the first crest, until a value drops below the low threshold.
+    FirstCrest,
+    // Behind a crest, until a value passes the high threshold again.
+    Trough,
+    // On the second crest, until a value below the low threshold completes the cycle.
+    SecondCrest
+};
 } // namespace
 
 ZCalcFunctionTransformWHP::ZCalcFunctionTransformWHP(FuncType type, unsigned long span)
@@ -263,6 +276,8 @@
 // moves both thresholds. A crest is reported only after the values drop below low behind it, so
 // the result's x lies before the incoming row. For y 10, 0, 10, 0 at x 0 to 3, both percentages 20
 // and a minimum span of 1, the fourth row answers x 2 with a period of 2.
+// The first walk may meet several finished cycles at once. A second crest whose x is not above the
+// minimum span is passed over without a result, and the same walk goes on from it to the next one.
 int ZCalcWaveTransform::EvaluateTransform(const ZDataPoint2D& in, ZDataPoint2D& out)
 {
     const unsigned long before = mHistory.GetCount();
@@ -296,31 +311,29 @@
     const ZDataValue low = Reduced(lowest + range * mLowFraction);
     const ZDataValue high = Reduced(highest - range * mHighFraction);
 
-    bool armed = false;
-    bool fell = false;
-    bool rose = false;
+    WavePhase phase = WavePhase::BeforeStart;
     ZCalcDataHistory::Iterator start = mHistory.Get1stHistoryPointIterator();
     ZCalcDataHistory::Iterator peak = mHistory.GetEndHistoryPointIterator();
-    ZDataValue peakY(0.0);
-    ZDataValue trough(0.0);
+    // The second crest of the last completed cycle. The points before it are no longer needed.
+    ZCalcDataHistory::Iterator keep = mHistory.Get1stHistoryPointIterator();
+    int result = NoValue;
     for (ZCalcDataHistory::Iterator it = mHistory.Get1stHistoryPointIterator();
-         it != mHistory.GetEndHistoryPointIterator(); ++it)
+         result == NoValue && it != mHistory.GetEndHistoryPointIterator(); ++it)
     {
         const ZDataValue& y = it->y;
-        if (!armed)
+        switch (phase)
         {
+        case WavePhase::BeforeStart:
             if (y > high)
             {
                 start = it;
-                armed = true;
-            }
-        }
-        else if (!fell)
-        {
+                phase = WavePhase::FirstCrest;
+            }
+            break;
+        case WavePhase::FirstCrest:
             if (y < low)
             {
-                fell = true;
-                trough = y;
+                phase = WavePhase::Trough;
             }
             else if (y > high && y > start->y)
             {
@@ -328,48 +341,45 @@
                 // the crest's top, not from where it first crossed high.
                 start = it;
             }
-        }
-        else if (!rose)
-        {
+            break;
+        case WavePhase::Trough:
             if (y > high)
             {
-                peakY = y;
                 peak = it;
-                rose = true;
-            }
-            else if (y < trough)
-            {
-                trough = y;
-            }
-        }
-        else
-        {
-            if (y > peakY)
-            {
-                peakY = y;
+                phase = WavePhase::SecondCrest;
+            }
+            break;
+        case WavePhase::SecondCrest:
+            if (y > peak->y)
                 peak = it;
-            }
             if (y < low)
             {
-                // A copy, because erasing rewrites the peak iterator and the crest is still read
-                // afterwards.
-                const HistoryPoint crest = *peak;
+                // Nothing is erased during the walk, so the reference and the iterators stay valid.
+                const HistoryPoint& crest = *peak;
                 out.x = crest.x;
                 // For y 10, 0, 10 from start to peak, the type other than FuncPeriod gives 10 - 20
                 // / 3, about 3.33.
                 out.y = Reduced(GetFunctionType() == FuncPeriod ? crest.x - start->x
                                                                 : crest.y - GetPeakToPeakMean(start, peak));
-                // The second crest starts the next cycle.
-                const unsigned long erased = peak.Index();
-                mHistory.EraseIteratedPoints(peak);
+                // The second crest starts the next cycle, whether or not this one is reported.
+                keep = peak;
                 if (crest.x.GetRealOrNaN() > mMinimumSpan)
-                    return HasValue;
-                // Erasing renumbers the points, so the loop's position moves down by the same
-                // count: index 9 with 6 erased becomes 3.
-                it = ZCalcDataHistory::Iterator(&mHistory, it.Index() - erased);
-                start = mHistory.Get1stHistoryPointIterator();
-            }
+                {
+                    result = HasValue;
+                }
+                else
+                {
+                    // The current value already lies below low, so the walk stands in the trough
+                    // behind the new start.
+                    start = peak;
+                    phase = WavePhase::Trough;
+                }
+            }
+            break;
         }
     }
-    return NoValue;
-}
+    // Passed-over cycles go too, so that their extremes do not shift the next call's thresholds.
+    if (keep.Index() > 0)
+        mHistory.EraseIteratedPoints(keep);
+    return result;
+}
